The status bar query and the toolbar query each spell out the same template lookup twice, once for projects and once for documents. The two queries also differ in how long they hold on to what they ask. The status bar query keeps the project and the document referenced while their templates answer, but the toolbar query releases its reference to a template before calling it. Please state each lookup once for both kinds, and keep every listed template referenced until it has added its toolbars. The shell must get the same items and toolbars in the same order.

getStatusBarItemList asks two sources: the template of the current project and the template of the active document. Each source gets its own pair of nested casts, first from the opened object to its Zfw::Mfc class and then from its template to the matching Zfw::Mfc template. The name bound stands for a Zfw::Mfc::Project in the first block and for a Zfw::Mfc::Document in the second. getToolBarList has the same doubling in two loops, where bound is a template. The rule that anything outside the Zfw::Mfc kinds adds nothing is therefore written out four times.

The toolbar loops also have a lifetime detail that is easy to miss. getDocTemplate(index) returns a ztk::auto_ptr by value, and the condition takes get() from that temporary. The temporary is destroyed at the end of the initializer, so getDefaultToolBarList already runs on a plain pointer. This works because DocumentManager keeps its templates in vectors and holds a reference of its own. The loop depends on that without saying so, while the status bar code keeps project and document in named pointers. Since getDocTemplate and getProjectTemplate are virtual, I prefer that the loop hold what it uses.

I want one helper per query, in an unnamed namespace ahead of the member functions. addStatusBarItems takes the opened object and is told which Zfw::Mfc owner and template classes to look for. addDefaultToolBars takes the manager and the two member functions that count and fetch one kind of template. Both stay local to this source file, so no class declaration changes.

A single helper for both queries would be the wrong cut. The status bar query starts from an owner, reaches the template through it and passes the owner along. The toolbar query starts from a list of templates and has no owner at all. Joining them would need a callback or a flag, and that would be harder to read than the repetition it removes. Within one query, though, the project and document branches differ only in their types and in the accessors they use, which is what template parameters and member pointers express well.

Take a manager with two document templates, where index 0 is a Zfw::Mfc::DocumentTemplate and index 1 is some other Zfw::DocumentTemplate. Under the present loop, index 0 appends its default toolbars and index 1 fails the cast and appends none. The new loop gives the same list. The difference is in the references: if the manager holds the only other reference to template 0, the count is one during getDefaultToolBarList today, and it will be two because listed lives until the end of the iteration.

For the status bar, take no project and an active Zfw::Mfc::Document whose template is a Zfw::Mfc::DocumentTemplate. Today project.get() is null, the cast gives null, and the document block still runs. With the helper, the first call returns at the owner check and the second call adds the document's items. When both sources exist, the project's template must still come first. ItemSet orders its items by pane id and holds one per pane, so a plain insert by both templates keeps whichever item arrived first. Swapping the two calls could change which item the shell shows.

The arguments manager->getProject() and manager->getActiveDocument() are temporaries, but they are bound to a reference parameter and live until the full call expression ends. The owner is therefore held while its template answers, as it is now. One small difference is that the project reference is released before the active document is fetched, instead of at the end of the function. Nothing in the function uses the project after its template has answered, so I accept that.

Calling through a pointer to a virtual member function still dispatches virtually, so an override of the count or fetch functions keeps working. The count is still evaluated on every pass of the loop, as it is today, so I do not turn it into a snapshot. The comment about failed casts moves to the helpers, where the casts will be. The comment at the top of the source should also say that what is taken from the manager stays referenced until the template has answered.

A test should pin down the order, with document templates before project templates and ascending indices within each kind. It should also mix in a template outside the Zfw::Mfc kinds and check that it adds nothing and does not stop the later ones. For the status bar, the useful cases are a missing project with an active document, and a project and a document whose templates declare the same pane id. A manager subclass whose getDocTemplate returns a freshly made template would cover the lifetime rule, provided that the test can install such a manager, which still has to be checked.

@@ -2,7 +2,8 @@
  * Feeds the shell's menus, toolbars and status bar from the document manager and its templates.
  * The queries fetch the manager through documentManager() at the time of the call and give an
  * empty or shorter answer when there is none. Status bar items and template toolbars are asked
- * from the templates directly, as far as these are of the Zfw::Mfc kinds. Commands take another
+ * from the templates directly, as far as these are of the Zfw::Mfc kinds; what is taken from the
+ * manager for that stays referenced until the template has answered. Commands take another
  * way and go to DocManagerCmdTrg.
  */
 #include "DocManClassFactory.h"
@@ -16,6 +17,37 @@
 #include "Zfw/Mfc/ProjectTemplate.h"
 
 namespace DocKeeper {
+
+namespace {
+
+// Adds the status bar items that the template of an open project or document declares for it. A
+// null pointer, and an owner or template that is not of the Zfw::Mfc kind, adds nothing.
+template <class Owner, class Template, class Opened>
+void addStatusBarItems(Zfw::Mfc::StatusBarItem::ItemSet& items, const ztk::auto_ptr<Opened>& opened)
+{
+    auto* owner = dynamic_cast<Owner*>(opened.get());
+    if (!owner)
+        return;
+    if (auto* bound = dynamic_cast<Template*>(&owner->getTemplate()))
+        bound->getStatusBarItemList(items, owner);
+}
+
+// Appends the default toolbars of the manager's document or project templates, in index order. A
+// template that is not of the Zfw::Mfc kind adds none. The named pointer keeps each template
+// referenced until it has answered.
+template <class Template, class Listed>
+void addDefaultToolBars(Zfw::Mfc::ToolBarList& toolBars, const DocumentManager& manager,
+                        unsigned long (DocumentManager::*count)() const,
+                        ztk::auto_ptr<Listed> (DocumentManager::*templateAt)(unsigned long) const)
+{
+    for (unsigned long index = 0; index < (manager.*count)(); ++index) {
+        const ztk::auto_ptr<Listed> listed = (manager.*templateAt)(index);
+        if (auto* bound = dynamic_cast<Template*>(listed.get()))
+            bound->getDefaultToolBarList(toolBars);
+    }
+}
+
+} // namespace
 
 const Zfw::Mfc::MenuItemList& DocKeeperModule::currentPopups()
 {
@@ -49,16 +81,9 @@
     const ztk::auto_ptr<DocumentManager> manager = documentManager();
     if (!manager)
         return;
-    const ztk::auto_ptr<Zfw::Project> project = manager->getProject();
-    // A project or template that is not of the Zfw::Mfc kind fails its cast and adds nothing; the
-    // active document below is still asked.
-    if (auto* bound = dynamic_cast<Zfw::Mfc::Project*>(project.get()))
-        if (auto* projectTemplate = dynamic_cast<Zfw::Mfc::ProjectTemplate*>(&bound->getTemplate()))
-            projectTemplate->getStatusBarItemList(items, bound);
-    const ztk::auto_ptr<Zfw::Document> document = manager->getActiveDocument();
-    if (auto* bound = dynamic_cast<Zfw::Mfc::Document*>(document.get()))
-        if (auto* docTemplate = dynamic_cast<Zfw::Mfc::DocumentTemplate*>(&bound->getTemplate()))
-            docTemplate->getStatusBarItemList(items, bound);
+    // The project comes first; the active document is asked whether or not the project added any.
+    addStatusBarItems<Zfw::Mfc::Project, Zfw::Mfc::ProjectTemplate>(items, manager->getProject());
+    addStatusBarItems<Zfw::Mfc::Document, Zfw::Mfc::DocumentTemplate>(items, manager->getActiveDocument());
 }
 
 void ImpIMenuHandler::getToolBarList(Zfw::Mfc::ToolBarList& toolBars)
@@ -69,12 +94,10 @@
     const ztk::auto_ptr<DocumentManager> manager = documentManager();
     if (!manager)
         return;  // the shell asks again once the components are initialised
-    for (unsigned long index = 0; index < manager->getDocTemplatesNumber(); ++index)
-        if (auto* bound = dynamic_cast<Zfw::Mfc::DocumentTemplate*>(manager->getDocTemplate(index).get()))
-            bound->getDefaultToolBarList(toolBars);
-    for (unsigned long index = 0; index < manager->getProjectTemplatesNumber(); ++index)
-        if (auto* bound = dynamic_cast<Zfw::Mfc::ProjectTemplate*>(manager->getProjectTemplate(index).get()))
-            bound->getDefaultToolBarList(toolBars);
+    addDefaultToolBars<Zfw::Mfc::DocumentTemplate>(toolBars, *manager, &DocumentManager::getDocTemplatesNumber,
+                                                   &DocumentManager::getDocTemplate);
+    addDefaultToolBars<Zfw::Mfc::ProjectTemplate>(toolBars, *manager, &DocumentManager::getProjectTemplatesNumber,
+                                                  &DocumentManager::getProjectTemplate);
 }
 
 } // namespace DocKeeper
